When a connection is refused because its peer or its process already holds its full share, `ConnectionCaps` goes through every connection in the table to find the few that belong to that peer or process. The cost therefore grows with what unrelated peers hold, and all of it is paid under the table's lock. Such a refusal should look only at the connections of the peer or process concerned. Choosing a connection from the peer that holds the most should likewise work per peer, not per connection. Verdicts and the choice of which connection is closed must stay as they are.

`pruneLocked` runs when an admission does not fit, and its job is to find connections that have ended without being noticed. For `Verdict::processFull` and `Verdict::peerFull` only a small group matters: the connections of one process, or those of one peer. The present loop nevertheless starts at `held.begin()` and goes to the end of `held`, and the `concerned` lambda compares strings for each entry that is not still reserved. Most of that work only establishes that an entry belongs to somebody else.

The cause is what the table remembers. `ofPeer` and `ofProcess` map a key to a number, so the table knows how many connections a peer has but not which ones. Any question about the connections themselves has to go back to `held`, which is ordered by admission and says nothing about ownership. The header promises that a refusal costs about the same however full the table is, and for these two verdicts that promise is within reach.

An example shows the size of the difference. Suppose `held` contains 4,000 connections, `perPeer` is 64, and peer "1000" holds 64 of them when it asks for another. Today the loop visits 4,000 entries and compares the peer of each one that is made, and 64 pass the test. With the places recorded per peer, the loop visits those 64 and nothing else. The `alive` and `ended` functions are asked of the same connections in both cases, so the verdict comes out the same.

I therefore want the table to keep, for each peer, the places it holds, and within that the places of each of its processes. A `Share` holds both, and `shares` is keyed by peer. Each list is a map from the admission number to the iterator into `held`. Iterators of a `std::map` stay valid when other elements are inserted or erased, so they are safe to store, and the size of a list replaces the old counter.

Nesting the processes under their peer also makes `processKey` unnecessary. That function builds a new string from peer, a NUL character and process for each lookup, and it runs on every verdict as well as on each entry and erasure. Two plain lookups with the strings already at hand do the same job, and no separator has to be trusted to keep the two parts distinct.

I considered keeping the counters and adding a separate index beside them. Then two structures would describe the same fact, and each place that inserts or erases would have to keep them in step. Deriving the count from the list leaves one source. I also considered a plain vector of places per peer, but erasing from the middle would then need a search, and connections end in any order. An ordered map gives cheap erasure and keeps the oldest-first order that the present loop produces.

That order matters for `unsure`. It goes into a `partial_sort` that compares only `checked`, so connections with equal values are picked in a way that depends on the input order. Each per-peer and per-process map is ordered by admission number, so `unsure` is filled in exactly the same sequence as today. The connections asked through `ended` are consequently the same ones.

There is one trap in the pruning loop. Today it advances the iterator and then erases from `held`, which is fine for that map. With the shares, erasing a peer's last place also destroys the list being walked, and the comparison with its end would then touch freed memory. So I first gather the places whose `alive` answers false in `gone`, and I erase them once the walk is over. The walk itself changes nothing, whichever of the three sets it covers.

For `Verdict::full` every connection is concerned, so the walk over all of `held` remains. I do not copy the table into a vector first, because that would make this case dearer than it is now. A small lambda, `look`, takes one place and serves both walks.

`largestShareLocked` benefits from the same structure. At present it walks `held` from the newest entry back, asks `essential` of each one that is made, and looks up the count of its peer each time. Whether a peer holds enough is a property of the peer, so the new loop goes over `shares` and skips those too small to matter. Only within a share that could win does it look from the newest place backwards for one that may go.

The tie rule needs care, since an `unordered_map` has no useful order. Take `mine` as 1, peer A holding places 1 to 5 and peer B holding places 6 to 10. Today `most` starts at 2, the walk begins at place 10, B's count of 5 exceeds 2, and nothing later exceeds 5, so place 10 is chosen. In the new loop A offers 5 and B offers 10; with equal counts the higher admission number wins, so place 10 is chosen whichever peer comes first. If place 10 is essential, both versions choose place 9.

The threshold must also survive. A peer qualifies only when it holds at least two more than the newcomer, which is why `most` starts at `mine + 1` and must be exceeded. The equal case is accepted only once `chosen` is set, so a peer holding exactly `mine + 1` is still passed over. A share whose connections are all reserved or essential yields nothing and leaves `most` alone, so a smaller share can still be used, as it can today.

Entering a connection now touches three maps, so I put it in one function, `enterLocked`, next to `eraseLocked`, which undoes it. `admit` then only stores the number it returns. The new entry still starts with `unreadChecked` set to the current `unreadSweeps`, and the comment giving the reason moves along with it. `eraseLocked` drops a process list and a share once they are empty, just as `uncount` drops a counter at zero, so peers that have gone leave nothing behind. In `makeRoomLocked` only the way of counting changes; the comparison for idle connections keeps its form.

A test should pin down that a peer at its limit gets a place back when one of its connections has ended, with other peers holding many live ones, and it could count `alive` calls to confirm that theirs are not asked. The same is worth checking for a process at its limit while another process of the peer has an ended connection, which must not be pruned for it. A peer whose connections have all ended at once covers the list that disappears during pruning. Finally, two peers with equal largest shares should lose the connection admitted last, and a peer with exactly one more than the newcomer should lose none that is at work.

@@ -32,24 +32,6 @@
 constexpr std::chrono::seconds kStalledPeerMemory{10};
 constexpr std::size_t kStalledPeersRemembered = 4096;
 
-std::string processKey(const std::string& peer, const std::string& process) {
-    std::string key;
-    key.reserve(peer.size() + 1 + process.size());
-    key.append(peer).push_back('\0');
-    key.append(process);
-    return key;
-}
-
-std::size_t countOf(const std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
-    auto found = counts.find(key);
-    return found == counts.end() ? 0 : found->second;
-}
-
-void uncount(std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
-    auto found = counts.find(key);
-    if (found != counts.end() && --found->second == 0) counts.erase(found);
-}
-
 }  // namespace
 
 // Everything under `lock`; places by admission order, oldest first.
@@ -63,8 +45,22 @@
         std::uint64_t unreadChecked = 0;  // the sweep that last asked how much it left unread
     };
     using Place = std::map<std::uint64_t, Held>::iterator;
+    // Some of the places, by admission order like the table itself.
+    using Places = std::map<std::uint64_t, Place>;
+    // What one peer holds, as a whole and by process; dropped with its last place.
+    struct Share {
+        Places places;
+        std::unordered_map<std::string, Places> ofProcess;
+    };
 
     explicit Table(const Limits& limits) : limits(limits) {}
+
+    // The places of a peer, or of one process of it; null when there are none.
+    const Places* placesOfLocked(const std::string& peer) const;
+    const Places* placesOfLocked(const std::string& peer, const std::string& process) const;
+    static std::size_t countOf(const Places* places) { return places ? places->size() : 0; }
+    // Takes the next place for a connection not yet made; returns its number.
+    std::uint64_t enterLocked(const std::string& peer, const std::string& process);
 
     Verdict verdictLocked(const std::string& peer, const std::string& process) const;
     // Forgets the ended connections among those a refusal of `verdict` is about.
@@ -86,8 +82,7 @@
     std::mutex lock;
     std::map<std::uint64_t, Held> held;
     std::uint64_t nextPlace = 1;
-    std::unordered_map<std::string, std::size_t> ofPeer;
-    std::unordered_map<std::string, std::size_t> ofProcess;  // keyed by peer and process
+    std::unordered_map<std::string, Share> shares;  // keyed by peer
     std::uint64_t sweeps = 0;
     std::uint64_t unreadSweeps = 0;
     // Peers whose half-sent connection was closed for room, oldest first.
@@ -140,33 +135,66 @@
     if (found != held.end()) eraseLocked(found);
 }
 
+const ConnectionCaps::Table::Places* ConnectionCaps::Table::placesOfLocked(const std::string& peer) const {
+    auto share = shares.find(peer);
+    return share == shares.end() ? nullptr : &share->second.places;
+}
+
+const ConnectionCaps::Table::Places* ConnectionCaps::Table::placesOfLocked(const std::string& peer,
+                                                                           const std::string& process) const {
+    auto share = shares.find(peer);
+    if (share == shares.end()) return nullptr;
+    auto found = share->second.ofProcess.find(process);
+    return found == share->second.ofProcess.end() ? nullptr : &found->second;
+}
+
 ConnectionCaps::Verdict ConnectionCaps::Table::verdictLocked(const std::string& peer, const std::string& process) const {
-    if (countOf(ofProcess, processKey(peer, process)) >= limits.perProcess) return Verdict::processFull;
-    if (countOf(ofPeer, peer) >= limits.perPeer) return Verdict::peerFull;
+    if (countOf(placesOfLocked(peer, process)) >= limits.perProcess) return Verdict::processFull;
+    if (countOf(placesOfLocked(peer)) >= limits.perPeer) return Verdict::peerFull;
     if (held.size() >= limits.total) return Verdict::full;
     return Verdict::fits;
 }
 
+std::uint64_t ConnectionCaps::Table::enterLocked(const std::string& peer, const std::string& process) {
+    const std::uint64_t number = nextPlace++;
+    // Counted as asked just now: one just made has had no time to leave answers unread,
+    // and asked first (as the least recently asked) it would hide those that have.
+    const Place place = held.emplace_hint(held.end(), number, Held{peer, process, {}, true, 0, unreadSweeps});
+    Share& share = shares[peer];
+    share.places.emplace_hint(share.places.end(), number, place);
+    Places& ofProcess = share.ofProcess[process];
+    ofProcess.emplace_hint(ofProcess.end(), number, place);
+    return number;
+}
+
 void ConnectionCaps::Table::eraseLocked(Place place) {
-    uncount(ofPeer, place->second.peer);
-    uncount(ofProcess, processKey(place->second.peer, place->second.process));
+    auto share = shares.find(place->second.peer);
+    auto ofProcess = share->second.ofProcess.find(place->second.process);
+    ofProcess->second.erase(place->first);
+    if (ofProcess->second.empty()) share->second.ofProcess.erase(ofProcess);
+    share->second.places.erase(place->first);
+    if (share->second.places.empty()) shares.erase(share);
     held.erase(place);
 }
 
 void ConnectionCaps::Table::pruneLocked(Verdict verdict, const std::string& peer, const std::string& process) {
-    auto concerned = [&](const Held& h) {
-        if (verdict == Verdict::processFull) return h.peer == peer && h.process == process;
-        if (verdict == Verdict::peerFull) return h.peer == peer;
-        return true;
+    std::vector<Place> gone;
+    std::vector<Place> unsure;
+    auto look = [&](Place place) {
+        const Held& h = place->second;
+        if (h.reserved) return;
+        if (h.watch.alive && !h.watch.alive()) gone.push_back(place);
+        else if (h.watch.ended) unsure.push_back(place);
     };
-    std::vector<Place> unsure;
-    for (auto it = held.begin(); it != held.end();) {
-        const Place place = it++;
-        const Held& h = place->second;
-        if (h.reserved || !concerned(h)) continue;
-        if (h.watch.alive && !h.watch.alive()) eraseLocked(place);
-        else if (h.watch.ended) unsure.push_back(place);
-    }
+    if (verdict == Verdict::processFull || verdict == Verdict::peerFull) {
+        const Places* places = verdict == Verdict::processFull ? placesOfLocked(peer, process) : placesOfLocked(peer);
+        if (places)
+            for (const auto& [number, place] : *places) look(place);
+    } else {
+        for (auto it = held.begin(); it != held.end(); ++it) look(it);
+    }
+    // Only after the walk: a peer's last place takes the list just walked with it.
+    for (Place place : gone) eraseLocked(place);
     const std::size_t asked = std::min(unsure.size(), kEndChecksPerRefusal);
     std::partial_sort(unsure.begin(), unsure.begin() + static_cast<std::ptrdiff_t>(asked), unsure.end(),
                       [](Place a, Place b) { return a->second.checked < b->second.checked; });
@@ -204,16 +232,20 @@
 }
 
 std::optional<ConnectionCaps::Table::Place> ConnectionCaps::Table::largestShareLocked(std::size_t mine) {
-    // Of such peers' connections, the newest.
     std::optional<Place> chosen;
     std::size_t most = mine + 1;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        const Held& h = it->second;
-        if (h.reserved || (h.watch.essential && h.watch.essential())) continue;
-        const std::size_t count = countOf(ofPeer, h.peer);
-        if (count > most) {
-            most = count;
-            chosen = std::prev(it.base());
+    for (const auto& [peer, share] : shares) {
+        const std::size_t count = share.places.size();
+        if (count < most || (count == most && !chosen)) continue;
+        for (auto it = share.places.rbegin(); it != share.places.rend(); ++it) {
+            const Held& h = it->second->second;
+            if (h.reserved || (h.watch.essential && h.watch.essential())) continue;
+            // Of equal shares, the connection made last: the shares come in no order.
+            if (count > most || it->first > (*chosen)->first) {
+                most = count;
+                chosen = it->second;
+            }
+            break;
         }
     }
     return chosen;
@@ -260,13 +292,14 @@
     if (slowest && mostUnread > 0) return evictLocked(*slowest);
     // An idle connection of a peer that holds at least two fewer than the newcomer goes only once
     // settled: one just made may not have sent its request yet.
-    const std::size_t mine = countOf(ofPeer, peer);
+    const std::size_t mine = countOf(placesOfLocked(peer));
     std::vector<std::pair<Clock::time_point, Place>> idle;
     for (Place it : candidates) {
         const Held& h = it->second;
         if (!h.watch.idleSince) continue;
         auto since = h.watch.idleSince();
-        if (since && (countOf(ofPeer, h.peer) + 1 >= mine || now - *since >= kSettled)) idle.emplace_back(*since, it);
+        if (since && (countOf(placesOfLocked(h.peer)) + 1 >= mine || now - *since >= kSettled))
+            idle.emplace_back(*since, it);
     }
     // Of equal times, the connection made first: never anything about who the peer is.
     for (int attempt = 0; attempt < kRoomAttempts && !idle.empty(); ++attempt) {
@@ -304,14 +337,8 @@
         }
         slot.verdict_ = verdict;
         if (verdict == Verdict::fits) {
-            const std::uint64_t place = t.nextPlace++;
-            // Counted as asked just now: one just made has had no time to leave answers unread,
-            // and asked first (as the least recently asked) it would hide those that have.
-            t.held.emplace_hint(t.held.end(), place, Table::Held{peer, process, {}, true, 0, t.unreadSweeps});
-            ++t.ofPeer[peer];
-            ++t.ofProcess[processKey(peer, process)];
+            slot.place_ = t.enterLocked(peer, process);
             slot.table_ = table_;
-            slot.place_ = place;
         }
     }
     // Outside the lock: closing may call back into whoever watches the connection.
